When the desktop lets someone drag the left or top border of the main window, the window goes back to its minimum size but not to its place. It stays where the dragged border was left, so each such drag shifts it across the screen, although the resize is meant to be undone. Undoing a drag of the left border, the top border or the corner between them should also return the window to where it stood before. Drags of the right or bottom border, ordinary moves, maximising and restoring should keep working as they do today.

SizeKeeper promises to undo every change of the window's size except maximising, going full screen and restoring. Its eventFilter starts the Settle timer on Resize and WindowStateChange, and Keep later calls resize with the minimum size if the window is visible, is in none of the three states in kOwnSize and has another size. QWidget::resize leaves the top-left corner where it is. That is correct when the right or bottom border was dragged, because the corner never moved. A drag of the left or top border moves that corner, and nothing moves it back.

Take a window with a minimum size of 640 by 480 whose client area is at (400, 300). Dragging the left border 100 pixels outwards gives a geometry at (300, 300) of 740 by 480. Today Keep resizes it to 640 by 480 and leaves it at (300, 300), so the window has moved 100 pixels to the left. With the new behaviour it returns to (400, 300) at 640 by 480. If the right border is dragged instead, the geometry is (400, 300) with a size of 740 by 480, and both versions end at (400, 300).

To undo the move, the class has to know where the window was before the drag. I keep that as an optional QRect, Home, holding the client geometry from the last time the window was in its normal state at its minimum size. The alternative of always moving back to the remembered corner is simpler but too blunt: a user may move the window and then resize it before the timer has fired, and the window would jump back to a stale place. So I compare borders. If the current right edge equals the remembered right edge, the left border was the one dragged and x comes from Home. The bottom edge decides y in the same way. Where the edges do not match, the present corner stays, which is today's behaviour.

The moment at which Home is recorded matters. Qt reports position and size in separate events, so a Move event can arrive while the widget still has its old size but already has its new corner. Recording the place directly in the Move handler could therefore store the dragged position as the good one. Instead, Move starts the same Settle timer, and Keep records the geometry only if the size is then the minimum size. One consequence is that a move following a resize postpones the undo until the window rests, which fits the purpose of kSettleMs.

The window also needs a remembered place before its first move. The timer only starts while the window is visible, so events that arrive before that do not help. I call NotePlace in the Show case, after the request to the window manager. I do not start the timer there, because that would make Keep judge the size of a window that has only just appeared, which it does not do today. If the window is placed again soon after showing, the resulting Move event leads to a fresh recording.

Both NotePlace and Keep need the test for maximised, full screen and minimised, so it becomes a small helper, InNormalState. A maximised window therefore never overwrites Home, and Keep leaves it alone as before. When the corner needs no correction I still call resize. Only when it does need one do I call setGeometry, which sends the place and the size together and avoids a visible intermediate step.

setGeometry and geometry both refer to the client area, so the frame does not enter the comparison. On a platform that does not tell the program its position, the corner probably never appears to change, and the result is then the plain resize. If the window manager pauses a drag long enough for Keep to run, Home still holds the place from before the drag.

A test should show a window at its minimum size, set a geometry that moves only the left edge, wait beyond the settling time and expect the original rectangle. The same check belongs to the top edge and to the top-left corner. A right-edge resize should leave the corner unchanged, and a plain move followed by a pause should become the new place to which a later left-edge drag returns.

@@ -225,7 +225,8 @@
 // once both have had time to arrive.
 constexpr int kSettleMs = 150;
 
-// Undoes every change of a window's size but maximising, going full screen and restoring.
+// Undoes every change of a window's size but maximising, going full screen and restoring; where
+// the left or the top border was dragged, the window goes back to its place as well.
 class SizeKeeper : public QObject {
 public:
     explicit SizeKeeper(QWidget* window) : QObject(window), Window(window) {
@@ -243,7 +244,9 @@
             // After Qt has written its own hints, before the window is mapped.
             Window->winId();
             AskForMaximiseWithoutResize(Window->windowHandle(), [this] { RecentreOnNextFrame(); });
+            NotePlace();
             break;
+        case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             if (Window->isVisible())
@@ -283,16 +286,49 @@
         });
     }
 
-    void Keep() {
+    // Neither maximised, full screen nor minimised: states that bring a size of their own.
+    bool InNormalState() const {
         constexpr Qt::WindowStates kOwnSize =
             Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-        if (Window->isVisible() && !(Window->windowState() & kOwnSize) &&
-            Window->size() != Window->minimumSize())
+        return !(Window->windowState() & kOwnSize);
+    }
+
+    // Not to be called straight from a move: Qt may tell the new place of a dragged border
+    // before the new size.
+    void NotePlace() {
+        if (InNormalState() && Window->size() == Window->minimumSize())
+            Home = Window->geometry();
+    }
+
+    // The corner the window had before its size was changed. A drag of the left or the top
+    // border leaves the opposite one where it was; where that one is elsewhere too, the window
+    // has been moved, and its present corner stands.
+    QPoint CornerBeforeResize() const {
+        const QRect now = Window->geometry();
+        QPoint corner = now.topLeft();
+        if (Home && now.right() == Home->right())
+            corner.setX(Home->left());
+        if (Home && now.bottom() == Home->bottom())
+            corner.setY(Home->top());
+        return corner;
+    }
+
+    void Keep() {
+        if (!Window->isVisible() || !InNormalState())
+            return;
+        NotePlace();
+        if (Window->size() == Window->minimumSize())
+            return;
+        const QPoint corner = CornerBeforeResize();
+        if (corner == Window->geometry().topLeft())
             Window->resize(Window->minimumSize());
+        else
+            Window->setGeometry(QRect(corner, Window->minimumSize()));
     }
 
     QWidget* Window;
     QTimer Settle;
+    std::optional<QRect> Home; // the client area when it last rested at the minimum size
 };
 } // namespace
 
